Tool card texts ignore the line breaks they contain. A text such as two short notes separated by a newline is laid out as one running line, and its preferred size is measured the same way, so the author's structure is lost. A line break should start a new line, and a blank line between two passages should stay. Breaks at the very start or end should add no empty space. The preferred width should be that of the widest line. Where a card limits the number of lines, the last allowed line should still carry the remaining text, joined with spaces and cut to fit.

The class wraps a text in `shownLines`, and the comment at the top of the file says that `heightForWidth` counts those lines and `paintEvent` draws them. That makes `shownLines` the place where a line break has to gain its meaning. If it returns one entry per line, the reserved height and the painted text both follow.

Today `shownLines` passes `m_text` to `QTextLayout` as it stands. `QTextLayout` does not treat a newline character as the end of a line. The character that forces a break there is `QChar::LineSeparator`, and a plain newline only counts as white space where a line may wrap. So a text with newlines runs on until the width is used up, and the newline stays inside one of the returned strings.

`sizeHint` has the same blind spot. It takes `metrics.horizontalAdvance(m_text)` over the entire text, so the preferred width of a text with two short lines is about the width of both together. The height is then measured at that width, which comes out as one line. Fixing only `shownLines` would leave a hint that is too wide, so both have to change.

The cards fill these widgets from their data, for instance with the details of a recipe or the hint of a meal plan. Such texts are probably free-form, so newlines in them are plausible, although I infer that rather than know it. Other cards use the class for single values with right alignment and their own elide mode. For those texts, which normally hold no break, the result must stay exactly what it is now.

My approach is to bring the breaks into the form `QTextLayout` understands before the layout starts. A small helper, `withLineBreaks`, turns a carriage return plus newline into one newline, and then turns newlines, lone carriage returns and paragraph separators into `QChar::LineSeparator`. The layout then does both jobs in one pass, wrapping at the width and ending a line at each break. The alternative is to split the text and run a separate `QTextLayout` for each part, but then the line limit and the rest of the text would have to be tracked across several layouts.

Because the helper can shorten the string, the positions from `textStart()` and `textLength()` refer to the converted text and no longer to `m_text`. Every `mid` call in `shownLines` therefore has to read from the converted string. The stored `m_text` stays as the caller set it, so `text()` still gives back the original characters.

Breaks at either end need a decision. `QTextLayout` creates one more empty line after a final `LineSeparator`, so a text that merely ends in a newline would reserve an empty row at the bottom of the card. I drop breaks at the start and at the end, and keep the ones in between, since a blank line between two passages is usually deliberate. A text made of nothing but breaks becomes empty, returns no lines and keeps the height of one line, just as an empty text does.

The line limit is the other decision. The last allowed line currently takes everything from its start to the end of the text and elides it with `m_elideMode`. I keep that rule and join the remaining parts with single spaces, skipping blank ones. Cutting at the first break instead would hide text that fits, and it would be hard to reconcile with the left and middle elide modes, which need the end of the text. When the rest holds no break, it is returned untouched, so double spaces in existing texts survive.

Take "Oats\nMilk" in a wide widget with no limit, and a font whose line spacing is 16. The present code returns one string that still contains the newline, and `heightForWidth` gives 16. The new code returns "Oats" and "Milk", and the height becomes 32. With a limit of one line, the new code returns "Oats Milk" at the same 16, or its elided form when the width is too small.

A second example is "Rinse\n\nSoak\n". Without a limit it becomes "Rinse", an empty string and "Soak", which is 48 high at the same line spacing, and the final newline adds nothing. With a limit of two, the second line begins at the blank one, so the rest is the break followed by "Soak", and the join yields just "Soak". The existing `trimmed()` call also removes the `LineSeparator` from the end of each ordinary line, because `QChar` counts it as a space, so only the comment there needs to mention it.

For the hint, `unwrappedWidth` walks from break to break and keeps the widest advance. When it reaches the last allowed line, it measures the joined rest, because that is what `shownLines` will put there. Without this step, a card limited to one line would get a hint as wide as its widest part and would cut a text that has room. For a text without breaks, the first pass already measures the complete string, so the width is the same as today.

A test should pin down the returned lines for newlines, for carriage return plus newline, for a blank line in the middle and for breaks at both ends. It should also check that a limit of one or two joins the rest with spaces, and that `sizeHint().width()` for "Oats\nMilk" without a limit equals the larger of the widths of the two words set alone. Finally, `heightForWidth` should be compared between a text with a trailing newline and the same text without it. I also include `<algorithm>`, since `std::max` is already used here and the new helper relies on it further.

@@ -3,6 +3,9 @@
  * heightForWidth counts its lines and paintEvent draws them, so the height a layout reserves
  * matches what is painted at that width. Nothing is cached, so a new text, font or width is laid
  * out afresh on the next call. The colour is resolved at each paint.
+ *
+ * A line break in the text starts a new line, and blank lines inside the text are kept. Only the
+ * last line of a limited text runs over breaks: it shows the rest of the text joined by spaces.
  */
 #include "chat/tools/views/ToolCardText.h"
 
@@ -12,7 +15,53 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The character at which QTextLayout ends a line whatever the width.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// `text` with each of its line breaks written as one lineBreak. Breaks at either end are dropped,
+// since they would only show as empty lines above or below the text.
+QString withLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::ParagraphSeparator)
+            c = lineBreak;
+    }
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == lineBreak)
+        ++start;
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1) == lineBreak)
+        --end;
+    return text.mid(start, end - start);
+}
+
+// `text` with its breaks replaced by single spaces; a text without breaks comes back as it is.
+QString onOneLine(const QString& text) {
+    if (!text.contains(lineBreak))
+        return text;
+    return text.split(lineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The width at which no line of `text` has to wrap or be cut. As in shownLines, the last line
+// that `maxLines` allows (0: no limit) holds all the rest of the text.
+qreal unwrappedWidth(const QString& text, int maxLines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (int line = 1;; ++line) {
+        const qsizetype end = text.indexOf(lineBreak, start);
+        if (end < 0 || line == maxLines)
+            return std::max(widest, metrics.horizontalAdvance(onOneLine(text.mid(start))));
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 ToolCardText::ToolCardText(const QFont& font, const ThemedColor& color, int maxLines,
                            QWidget* parent)
@@ -52,12 +101,14 @@
 }
 
 QStringList ToolCardText::shownLines(qreal width) const {
-    if (m_text.isEmpty())
+    // The positions the layout reports count in this text, not in m_text.
+    const QString text = withLineBreaks(m_text);
+    if (text.isEmpty())
         return {};
     const QFontMetricsF metrics(font());
     if (width <= 0)
         width = 1;
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -72,14 +123,15 @@
         // the end of the text. A limit of 0 skips this branch, so wrapping runs until the text is
         // used up.
         if (m_maxLines > 0 && lines.size() == m_maxLines - 1) {
-            // The last allowed line takes the rest of the text, cut to fit.
-            const QString rest = m_text.mid(line.textStart());
+            // The last allowed line takes the rest of the text, cut to fit. Breaks in the rest
+            // become spaces, so that text after them still shows where there is room.
+            const QString rest = onOneLine(text.mid(line.textStart()));
             lines.append(metrics.elidedText(rest, m_elideMode, width));
             break;
         }
-        // Trimming drops the space left at a break, which would otherwise push right-aligned lines
-        // off the edge.
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        // Trimming drops the space left at a wrap, which would otherwise push right-aligned lines
+        // off the edge, and the lineBreak that ends a line. A blank line becomes an empty string.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -87,14 +139,16 @@
 
 int ToolCardText::heightForWidth(int width) const {
     const QFontMetricsF metrics(font());
-    // An empty text has no lines but still keeps the height of one.
+    // An empty text, or one of line breaks alone, has no lines but still keeps the height of one.
     const qsizetype lines = std::max<qsizetype>(1, shownLines(width).size());
     return int(std::ceil(lines * metrics.lineSpacing()));
 }
 
 QSize ToolCardText::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const int natural = int(std::ceil(metrics.horizontalAdvance(m_text)));
+    // As wide as the widest line when the text breaks only where it says so.
+    const qreal unwrapped = unwrappedWidth(withLineBreaks(m_text), m_maxLines, metrics);
+    const int natural = int(std::ceil(unwrapped));
     return {natural, heightForWidth(std::max(natural, 1))};
 }
 
